The tests for the single running instance do not check what a second start learns from the one that already runs. The running instance can answer that it shows a window, that it has none to show, or nothing at all, but no test tells these three results apart. Please cover each of them. Also cover a change of holder on one folder, where the answer must be that of the current holder, and an ordinary request made after an unknown message was ignored. Otherwise a wrong answer about the window could go unnoticed.

`SingleInstance::askShow` returns a `ShowReply` with three values: `None`, `Shown` and `NoWindow`. `sendShow` is a thin wrapper in the header that only compares that reply with `ShowReply::None`. So a test that goes through `sendShow` learns whether somebody acknowledged, but not what was said. The test for a missing primary has exactly this shape: it ends with `EXPECT_FALSE(second.sendShow(500))`.

The gap matters because `acquire` takes a `hasWindow` argument whose only documented purpose is to choose the answer. Suppose the listener ignored that argument and always answered as a program without a window. For a primary acquired with `hasWindow` set to true, `askShow` would then return `NoWindow` instead of `Shown`. `sendShow` would still return true, because both values differ from `None`. A check on the boolean passes in the correct and in the broken case, while a check on the `ShowReply` value passes only in the correct one.

I therefore want the tests to compare `askShow` results directly. One alternative is to replace the `sendShow` checks with `askShow` checks, but `sendShow` is public and its boolean result deserves its own check, so the existing expectation stays and the new one goes beside it. Another alternative is to read the raw reply bytes from a socket. That would tie the tests to reply texts which the public interface does not state, whereas the enum is what a caller actually receives. A short alias for `SingleInstance::ShowReply` next to the existing `using` line keeps the expectations readable.

The main new case runs twice, once with `hasWindow` false and once with it true. Each pass uses its own subfolder, `Headless` or `Window`, acquires a primary and then a second instance, and asks once. The expected replies are `NoWindow` for false and `Shown` for true. A `SCOPED_TRACE` names the pass, because the assertion lines are the same for both and a failure would otherwise not say which one broke.

The same case should also pin down that the callback runs either way. The header says that the headless program still notes the request, so `NoWindow` must not mean that the handler was skipped. The handler may run on the listener thread before or after the reply arrives, so reading a plain flag straight after `askShow` would be a race. A `std::promise` with a ten-second wait on its future avoids that. Each pass sends one request, so the promise is set once, and a fresh promise belongs to each pass.

The second new case concerns a change of holder. The socket name is derived from the lock file's path, so an instance that was refused earlier can still reach whoever holds the lock later. I start a primary with the default `hasWindow`, let a second instance be refused, and expect `NoWindow`. Then I end the primary by assigning an empty `SingleInstance`, acquire the same folder with `hasWindow` true, and expect the same `second` object to receive `Shown`. This shows that the answer comes from the current holder and not from something remembered at the time of the refusal. Comparing the two `socketName()` values makes the precondition explicit.

For the new primaries I also check that `ec` is clear. The header says that a listener which cannot start leaves the instance primary with `ec` set, so `primary()` alone does not prove that anybody listens. Without this check a failed listener would show up only as a `None` reply, which points at the wrong place. I also pass a real handler to every new primary that receives a request. Nothing in the interface promises what happens when an empty handler is called for, and these cases should not depend on it.

The missing-primary test needs only a small addition. After `first` is replaced by an empty object, `askShow(500)` should return `ShowReply::None`, in line with the false result of `sendShow(500)`. The comment there speaks of `sendShow` alone, so it has to cover both calls. In the worst case this adds one more wait of 500 milliseconds, which is acceptable.

The test that sends an unknown message ends by expecting an empty `recv` result and a `shows` count of 1. It does not establish that the listener is still usable afterwards. One more `askShow` at the end, expected to return `NoWindow`, closes that gap. It has to come after the count check, because this request runs the handler again and would otherwise spoil the expected value of 1.

The comment at the top of the file summarises what the tests establish, so it should mention the answer about the window too. Nothing in the program itself needs to change, since `askShow`, `ShowReply` and the `hasWindow` parameter are already public. The new expectations follow from what the header documents for them.

@@ -2,7 +2,8 @@
  * Tests that only one instance runs per folder and that a later one can signal it. The first
  * `acquire` on a folder creates the folder and becomes primary. A later `acquire` on that folder
  * reports `AlreadyRunning` and gets the same socket name. Its `sendShow` reaches the primary's
- * callback over a Unix stream socket. The lock is released when the primary object goes away.
+ * callback over a Unix stream socket. The answer that `askShow` returns tells whether the primary
+ * has a window to show. The lock is released when the primary object goes away.
  */
 #include "platform/single_instance.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::SingleInstance;
+using ShowReply = SingleInstance::ShowReply;
 
 TEST(SingleInstance, SecondAcquireOnTheSameFolderIsRefusedUntilTheFirstEnds) {
     testutil::TempDir dir;
@@ -85,6 +87,29 @@
     EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "closed without an answer";
     ::close(fd);
     EXPECT_EQ(shows.load(), 1);
+    // This runs the callback again, so it comes after the count above.
+    EXPECT_EQ(second.askShow(), ShowReply::NoWindow) << "an ignored message must not end the listener";
+}
+
+TEST(SingleInstance, TheAnswerTellsWhetherThereIsAWindow) {
+    testutil::TempDir dir;
+    for (const bool hasWindow : {false, true}) {
+        SCOPED_TRACE(hasWindow ? "with a window" : "without a window");
+        const auto folder = dir.path() / (hasWindow ? "Window" : "Headless");
+        std::error_code ec;
+        std::promise<void> shown;
+        SingleInstance first = SingleInstance::acquire(
+            folder, "x.lock", [&] { shown.set_value(); }, ec, hasWindow);
+        ASSERT_TRUE(first.primary()) << ec.message();
+        ASSERT_FALSE(ec) << "no listener: " << ec.message();
+
+        SingleInstance second = SingleInstance::acquire(folder, "x.lock", {}, ec);
+        ASSERT_EQ(second.outcome(), SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_EQ(second.askShow(), hasWindow ? ShowReply::Shown : ShowReply::NoWindow);
+        // The callback runs either way; a program without a window still notes the request.
+        EXPECT_EQ(shown.get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
 }
 
 TEST(SingleInstance, ShowWithoutARunningInstanceFails) {
@@ -95,11 +120,31 @@
         ASSERT_TRUE(first.primary());
         SingleInstance second = SingleInstance::acquire(dir.path(), "x.lock", {}, ec);
         ASSERT_FALSE(second.primary());
-        // Move-assigning an empty object ends the primary, so `sendShow` finds nobody listening
-        // and has to give up within its 500 limit.
+        // Move-assigning an empty object ends the primary, so `sendShow` and `askShow` find nobody
+        // listening and have to give up within their 500 limit.
         first = SingleInstance();  // the running one ends
         EXPECT_FALSE(second.sendShow(500));
+        EXPECT_EQ(second.askShow(500), ShowReply::None);
     }
+}
+
+TEST(SingleInstance, TheAnswerComesFromTheCurrentHolder) {
+    testutil::TempDir dir;
+    std::error_code ec;
+    SingleInstance first = SingleInstance::acquire(dir.path(), "x.lock", [] {}, ec);
+    ASSERT_TRUE(first.primary()) << ec.message();
+    ASSERT_FALSE(ec) << "no listener: " << ec.message();
+    SingleInstance second = SingleInstance::acquire(dir.path(), "x.lock", {}, ec);
+    ASSERT_EQ(second.outcome(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_EQ(second.askShow(), ShowReply::NoWindow);
+
+    // A program with a window takes the folder over; `second` reaches it under the same name.
+    first = SingleInstance();
+    SingleInstance next = SingleInstance::acquire(dir.path(), "x.lock", [] {}, ec, true);
+    ASSERT_TRUE(next.primary()) << ec.message();
+    ASSERT_FALSE(ec) << "no listener: " << ec.message();
+    EXPECT_EQ(second.socketName(), next.socketName());
+    EXPECT_EQ(second.askShow(), ShowReply::Shown);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeFails) {
